On a very large orb square with a small blur, a blurred background and the wavy blobs are drawn in the wrong place. A field holds at most `kMaxFieldCells` cells a side and takes coarser cells than requested when the square would need more. The code that fills these fields still measures with the requested cell size. Blobs then come out displaced and too large, and the blurred background loses its left and top edge cells. Both should land where they do on smaller squares. Output must stay the same wherever the field takes the requested cell size.

The three places that fill a `Field` here all ask for a cell size and then keep using the number they asked for. The `BackgroundLayer` constructor holds it in `k` from `Field::cellSizeFor`, while `coverBlob` and `fillBlobField` take it from `blob.cellSize`. The field does not promise that size. `Field::covering` and `Field::cover` limit each side to `kMaxFieldCells`, which is 4096, and a wider request gets coarser cells. From then on `field.left()`, `field.width()` and `field.cellCentreX` describe one grid and `k` describes another.

The limit matters when the requested cells are fine. `cellSizeFor` keeps one-pixel cells up to 4 pixels of deviation, and the grid adds a cell on every side, so a square of 4095 pixels or more no longer fits with one-pixel cells. Whether the program ever renders such a square still has to be checked against its export sizes. The mismatch is wrong in this code either way, because the header states the limit openly and nothing here accounts for it.

Blobs suffer most. Take a square of 5000 pixels with a blob deviation of 3 pixels: the requested size is 1, and the field probably settles on 2-pixel cells, with `left()` at -2 and a width of 2502 cells. `polygonCoverage` maps a point by subtracting the origin and dividing by the cell size it is given. A point at x = 2500 therefore goes to grid position 2502, right at the end of the grid, and the outline is twice as large as it should be. With the field's own size the same point goes to 1251, and cell boundary 1251 is at pixel -2 + 1251 * 2 = 2500, which is correct.

`fillBlobField` has the same fault in the glow it reads through the outline. The first position comes from `field.cellCentreX(first)`, which is right, but `alphaAlong` then advances by `k` pixels per cell. In the 5000-pixel example, cell 10 has its centre at 19 and cell 11 at 21, yet the present step reads cell 11 at 20. The error grows along the row, so the crescent is stretched on the grid. The antialiasing width passed as the last numeric argument is also `k`, so it has to follow the field as well.

In the background the gradient is already sampled at the correct cell centres, and only the fraction of each cell inside the square is wrong. In the same example cell 1 really spans pixels 0 to 2, but `field.left() + i * k` puts its start at -1 and its end at 0, so its coverage is 0 and the first column of the square is lost. The last cell, 2501, spans 5000 to 5002 and should be empty, but it is placed at 2499 and gets full coverage. Measured on the real cells, those two fractions become 1 and 0. Rows go wrong in the same way at the top and bottom.

The fix is to request the size once and read every later measurement from the field. I considered repeating the limit when choosing the size, in `blobShapes` and in the constructor, so that the request would always be granted. That would copy the field's rounding and margin rules into this file, and the two copies could drift apart. `field.cellSize()` already gives the answer, and the field's read-back uses its own geometry too.

For the background I move the overlap arithmetic into one small helper, `insideFractions`, which takes an axis's origin, cell size, cell count and the square's size. Both axes need exactly the same calculation, and the constructor then has no local `k` left to misuse. The fractions are computed before `fillAndBlur`, so the row callback only reads two constant vectors. That is safe when the pool runs several chunks at once.

When the field grants the requested size, nothing should change, not even in the last bit. The helper performs the same operations in the same order as the present expressions: start, overlap, clamp, then division by the cell size. The product of the two fractions is still taken in double before it is narrowed to float. For blobs, the value passed to `polygonCoverage` and `alphaAlong` is numerically the same integer as before. Existing comparisons of rendered bytes should therefore hold.

`BlobShape::cellSize` keeps its name and value, since it is still the right size to request, and the renderer hands the same shapes to `coverBlob` and `fillBlobField`. I add a comment where `blobShapes` sets it, to say that it is a request and that the field decides. `fillBlobField` depends on `coverBlob` having prepared the field, which the renderer does first, so `field.cellSize()` is valid by then.

A test should use a square just above the limit, for example 4200 pixels, with a blob deviation under 4 pixels. It should check that the field's cell size exceeds `blob.cellSize`, and that the weighted centre of `cover`, mapped back through the field's cell centres, lies near the polygon's centre when the outline is fully inside the square. For the background, a single opaque colour with a small blur should give matching alphas at mirrored pixels left and right, which the present fractions do not. A square of ordinary size should keep its exact bytes.

@@ -17,6 +17,19 @@
 namespace {
 
 inline double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The fraction of each cell of one axis that lies inside [0, size), in pixels: `count` cells of
+// `cell` pixels, the first one starting at `origin`.
+std::vector<double> insideFractions(double origin, int cell, int count, double size)
+{
+    std::vector<double> inside(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double start = origin + i * cell;
+        const double covered = std::min(start + cell, size) - std::max(start, 0.0);
+        inside[static_cast<std::size_t>(i)] = std::clamp(covered, 0.0, double(cell)) / cell;
+    }
+    return inside;
+}
 
 // Calls f with the separable blend function of a blob blend mode, or with nullptr for
 // plus-lighter (also for unknown values).
@@ -103,17 +116,19 @@
     const double sigma = v.backgroundBlur * ppp;
     if (!(sigma >= 0.5)) return;
     const double S = sq.size;
-    const int k = Field::cellSizeFor(sigma, S);
-    Field& field = m_blurred.emplace(Field::covering(0.0, 0.0, S, S, k, 4));
+    Field& field = m_blurred.emplace(Field::covering(0.0, 0.0, S, S, Field::cellSizeFor(sigma, S), 4));
+    // The field takes coarser cells than asked for where the square would need more than
+    // kMaxFieldCells a side, so the part of each cell inside the square is measured on the
+    // cells the field has.
+    const std::vector<double> coverX = insideFractions(field.left(), field.cellSize(), field.width(), S);
+    const std::vector<double> coverY = insideFractions(field.top(), field.cellSize(), field.height(), S);
     field.fillAndBlur(sigma, pool, [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j) {
             const double y = field.cellCentreY(j);
-            const double top = field.top() + j * k;
-            const double coverY = std::clamp(std::min(top + k, S) - std::max(top, 0.0), 0.0, double(k)) / k;
+            const double rowCover = coverY[static_cast<std::size_t>(j)];
             for (int i = 0; i < field.width(); ++i) {
-                const double left = field.left() + i * k;
-                const double coverX = std::clamp(std::min(left + k, S) - std::max(left, 0.0), 0.0, double(k)) / k;
-                const Px p = scaled(m_ramp.fast(param(field.cellCentreX(i), y)), static_cast<float>(coverX * coverY));
+                const float inside = static_cast<float>(coverX[static_cast<std::size_t>(i)] * rowCover);
+                const Px p = scaled(m_ramp.fast(param(field.cellCentreX(i), y)), inside);
                 field.row(0, j)[i] = p.r;
                 field.row(1, j)[i] = p.g;
                 field.row(2, j)[i] = p.b;
@@ -256,6 +271,8 @@
                                        static_cast<long>(std::min<std::int64_t>(v.complexity, kMaxComplexity)),
                                        v.amplitude, wobble, 0.1);
         if (polygon.empty()) continue;
+        // The cell size is the one to ask for; the field made from it may take a coarser one, so
+        // whoever fills the field measures by the field's own (coverBlob, fillBlobField).
         shapes.push_back({colour, std::move(polygon), glowAngle, Field::cellSizeFor(sigma, std::max(2.0 * radius, 8.0))});
     }
     return shapes;
@@ -263,15 +280,17 @@
 
 void coverBlob(const OrbSquare& sq, const BlobShape& blob, Field& field, std::vector<float>& cover)
 {
-    const int k = blob.cellSize;
-    field.cover(0.0, 0.0, sq.size, sq.size, k, 1, false); // fillBlobField writes every cell
-    polygonCoverage(blob.polygon, field.width(), field.height(), {field.left(), field.top()}, k, cover);
+    field.cover(0.0, 0.0, sq.size, sq.size, blob.cellSize, 1, false); // fillBlobField writes every cell
+    // The outline is laid on the cells the field has, coarser than blob.cellSize where the square
+    // would need more than kMaxFieldCells of those a side.
+    polygonCoverage(blob.polygon, field.width(), field.height(), {field.left(), field.top()},
+                    field.cellSize(), cover);
 }
 
 void fillBlobField(const OrbSquare& sq, const BlobShape& blob, double sigma, const GlowSource& crescent,
                    const std::vector<float>& cover, Field& field, WorkerPool& pool)
 {
-    const int k = blob.cellSize;
+    const int k = field.cellSize(); // the cells `cover` was computed on, not always blob.cellSize
     const TurnedGlow glow(sq, GlowLayer{blob.colour, blob.glowAngle, 0.0}, crescent);
     // The glow, masked by the outline's alpha (then blurred, then blended): read only over the
     // cells the outline covers, from its first to its last covered cell on each row; every other
